The result table is made to be pasted into the documentation, but it says nothing about checks that failed. Their texts go only to standard error, mixed with minutes of progress output, so a copied table can show good figures for a work that measured something else. When checks have failed, the table should be followed by their total and their texts, each on one line. A repeated text should appear once with its count. After twenty different texts, the remaining failures are only counted. Without failed checks, the output must stay as it is.

Today `check()` does two things with a false condition: it raises the `failures` counter and prints `CHECK FAILED:` with the text to standard error. After that the text is gone, and only a number remains in the process. `resultTable()` builds its Markdown purely from the rows and the `judge` flag it receives and returns `out` without consulting that number.

This matters because of how the loop decides what to show. `ran` is true as soon as both sample lists of a row hold something, so a work whose check failed while it was being timed still gets a median, a ratio and possibly a "yes". A work that stopped early gets dashes, and the comment there says that its check explains why. However, that explanation is in another stream, somewhere among the progress lines. Whoever copies the table into the documentation copies neither the warning nor the reason.

I want the failures to travel with the table, so the texts have to be kept until it is built. The natural place to keep them is next to the counter, in the anonymous namespace, because they have the same lifetime: they cover the whole run and are not reset between works. `check()` then hands the text to a small function that raises the counter and stores the text, and it prints to standard error exactly as before. `failures` itself stays an `int` that rises by one per failed check.

One alternative is to mark the affected row, for example with a different word in the Met column. That would need a link between a check and a row, and `check()` receives only a condition and a text. Guessing the link from the order of calls would be fragile, and `Row` is a shared structure that I do not want to extend for this. A list below the table needs no such link, and the texts generally describe the operation concerned, such as "the note is sealed again with its salt".

Another alternative is to let the benchmark's main program print the list, since it already asks for `failureCount()` after building the table. It would then need a new function to fetch the texts, and the list could easily end up on a different stream again. If `resultTable()` appends the list itself, the caller gets it without any change, in the same string that it already outputs.

Repeated works need some care. Some checks sit inside the timed lambda, as with the atomic write that serves as a floor in the version rows, so one broken step can fail in each run with the same text. I therefore merge equal texts into one entry with a count and keep the order in which the texts first appeared. The first failure is usually the one that causes the others, so that order is more useful than sorting by count or alphabetically.

Equal texts alone do not limit the list, because an error message may contain a temporary file name that differs each time. I keep at most twenty different texts and count the failures that find no place. The limit also keeps the linear search for an equal text short. A text that is already in the list still raises its own count after the limit is reached; only failures with an unlisted text go into the remainder. The total in the heading therefore always equals the sum of the listed counts plus that remainder.

The format has to survive Markdown. The last table row ends with a newline, so the list starts with an empty line; otherwise a renderer would read the heading as another table row. A text with a line break would spill out of its list item, so I store `what.simplified()`, which turns any run of whitespace into one space. Some callers pass an error string alone as the text, and that could be empty, so an empty entry is shown as "(no description)". I build the lines by concatenation and not with `arg()`, so a percent sign followed by a digit in an error text stays as it is.

Take a run in which the check "the note is sealed again with its salt" fails five times and nothing else fails. Under the present lines `failures` is 5, standard error gets five identical lines, and the returned string ends with the last table row. Under the new lines the counter and standard error are the same, but the returned string continues with an empty line, "Failed checks: 5", another empty line, and "- the note is sealed again with its salt (5 times)".

Now take 25 failures with 25 different texts. The first twenty are stored with a count of 1, which is shown without any "times" suffix, and the other five only raise the remainder. The heading reads "Failed checks: 25", twenty items follow, and the last line is "- and 5 more". In a run without failures the helper returns an empty string, so the result is the same string as today. The passing path of `check()` also does no additional work, which matters because some checks are called inside timed code.

The list does not depend on `judge`. A quick run says nothing about the targets, but a check that fails in it is just as wrong as in a full run. The one thing to confirm is that checks are called from a single thread. `timed()` runs its work in the calling thread, so this is probably the case, and the plain `int` counter already relies on it, but a list is less forgiving of concurrent use than an integer.

A test should first pin down that `resultTable()` adds nothing after the rows while no check has failed. It should then fail one text twice and another once, and expect the total 3, both texts in order of first appearance, and "(2 times)" on the first one only. Further cases are a text with a line break, an empty text, and more than twenty different texts. The state belongs to the process and is not reset, so these cases need either separate processes or a fixed order with cumulative expectations.

@@ -2,7 +2,8 @@
  * Turns raw durations into the figures of the result table. Samples give a median, a row divides
  * its two medians into a ratio, and the table sets that ratio against the row's target. Failed
  * checks go into one counter for the whole process and, like progress, are reported on standard
- * error.
+ * error. Their texts are kept as well, so that a list of them can follow the table wherever it is
+ * copied to.
  */
 #include "harness.h"
 
@@ -18,6 +19,24 @@
 namespace {
 // Raised by check() and not reset between works, so it covers the whole run.
 int failures = 0;
+
+// A failed check as the list below the table shows it. A check inside a repeated work can fail with
+// the same text in every run, so equal texts share one entry.
+struct FailedCheck
+{
+    QString what;
+    int times = 0;
+};
+
+// The number of different texts that are kept. Texts that name a temporary file differ from run to
+// run and would otherwise fill the list.
+constexpr qsizetype maxFailedChecks = 20;
+
+// In the order in which the texts first appeared.
+QList<FailedCheck> failedChecks;
+
+// The failures whose text found no place in failedChecks.
+int unlistedFailures = 0;
 
 qlonglong statusValueKiB(const QByteArray &name)
 {
@@ -35,6 +54,41 @@
     }
     return 0;
 }
+
+void recordFailure(const QString &what)
+{
+    ++failures;
+    // A line break inside the text would end its list item, so whitespace is reduced to spaces.
+    const QString text = what.simplified();
+    const auto known = std::find_if(failedChecks.begin(), failedChecks.end(),
+                                    [&text](const FailedCheck &failed) { return failed.what == text; });
+    if (known != failedChecks.end())
+        ++known->times;
+    else if (failedChecks.size() < maxFailedChecks)
+        failedChecks << FailedCheck{text, 1};
+    else
+        ++unlistedFailures;
+}
+
+// The failed checks as a Markdown list, or an empty string when every check has passed.
+QString failureList()
+{
+    if (failures == 0)
+        return QString();
+    // The empty line in front ends the table; without it the heading would become a table row.
+    QString out = u"\nFailed checks: "_s + formatCount(failures) + u"\n\n"_s;
+    // The texts are joined and not passed through arg(), so a percent sign in them is harmless.
+    for (const FailedCheck &failed : std::as_const(failedChecks)) {
+        out += u"- "_s;
+        out += failed.what.isEmpty() ? u"(no description)"_s : failed.what;
+        if (failed.times > 1)
+            out += u" ("_s + formatCount(failed.times) + u" times)"_s;
+        out += u'\n';
+    }
+    if (unlistedFailures > 0)
+        out += u"- and "_s + formatCount(unlistedFailures) + u" more\n"_s;
+    return out;
+}
 } // namespace
 
 qint64 Samples::median() const
@@ -60,7 +114,7 @@
 bool check(bool condition, const QString &what)
 {
     if (!condition) {
-        ++failures;
+        recordFailure(what);
         std::fprintf(stderr, "CHECK FAILED: %s\n", what.toUtf8().constData());
     }
     return condition;
@@ -111,7 +165,8 @@
     QString out = u"| Work | Median | Runs | Floor | Median | Ratio | Target | Met |\n"
                   "|---|---:|---:|---|---:|---:|---:|:---:|\n"_s;
     for (const Row &row : rows) {
-        // A work that stopped before it ran (its check says why) has no figures to show.
+        // A work that stopped before it ran has no figures to show. Its check says why, in the list
+        // below the table.
         const bool ran = !row.measured.ns.isEmpty() && !row.floorMeasured.ns.isEmpty();
         const QString met = !judge || !ran ? u"–"_s : row.met() ? u"yes"_s : u"**no**"_s;
         // One arg() call with all the texts fills the places in a single pass, so a percent sign
@@ -121,7 +176,9 @@
             row.floor, ran ? formatDuration(row.floorMeasured.median()) : u"–"_s,
             ran ? QString::number(row.ratio(), 'f', 2) + u'×' : u"–"_s, QString::number(row.target, 'g', 3), met);
     }
-    return out;
+    // A row can have figures although one of its checks failed, so the failures go where the figures
+    // go. A quick run lists them too: they do not depend on the targets.
+    return out + failureList();
 }
 
 qlonglong peakResidentKiB()
